The lexer benchmarks give no figures for `lex_each`, the entry point that hands each child of the Template tree to its caller instead of keeping the whole tree. A slowdown or extra heap allocation on that path would go unnoticed.

Please measure `lex_each` on plain template text, on text dense with style regions and on nested groups that fail late. Measure it with a trace as well on the region-dense text. The untraced measurements should report heap allocations per region the way the existing ones do. Existing benchmarks must keep their names, inputs and counters.

The comment at the top of the file describes lexer throughput on several kinds of text, plus the heap allocations per style region found, "tree included". That last phrase describes a caller that ends up holding a whole tree. `run` matches it, because the value it passes to `benchmark::DoNotOptimize` at the end of each iteration is called `tree`. The lexer also offers `lex_each`, which passes each child of the Template to a callback and keeps none of them. Nothing in that comment mentions this second path, and `run` has no place for a callback.

The two paths can drift apart in cost. A caller of `lex` pays for a root vector that grows with the number of children, and it keeps every region tree alive until the end. A caller of `lex_each` pays for one indirect call per child and can free each region tree before the next one arrives. I do not know whether the two functions share their inner loop. They probably do, but a benchmark should not depend on that, because a later change to either one could add a copy or an allocation that the other does not have.

I want a separate runner, `run_each`, and not a flag on `run`. A flag would put a branch and two shapes of result into a function whose loop is easy to read, and it could disturb numbers that people already compare. The benchmarks with a trace already have their own runner, `run_traced`, so one more function for one more way of calling the lexer fits the file. The lexer settings are the same as in `run`, so a difference between two results comes from the entry point and not from the directive names.

The callback decides what is actually measured. It receives a `Node&&`, and it could simply look at the kind and return. In that case, the moment at which the node is freed would depend on what `lex_each` does with it afterwards. I therefore move the child into a local `Node`, count it if its kind is `NodeKind::Velt`, pass it to `DoNotOptimize` and let it go at the end of the call. This is how a caller that handles one region at a time behaves, and it keeps the destruction of the nodes inside the timed loop. Moving a `Node` moves a string and a vector, so the callback itself should add no heap allocation.

`lex_each` takes a `const std::function<void(Node&&)>&`. If I passed a lambda at the call, a `std::function` would be built in every iteration. I build it once before the loop instead. It captures only a reference to `regions`, which common standard libraries store without allocating, and even if one did allocate, this would happen before the first reading of `allocation_count`. The allocations counted are then those made while `lex_each` runs.

`regions` has to describe one iteration, while `allocations` adds up over all of them. The callback increments `regions`, so I reset it to zero before each call to `lex_each`. Without the reset, the divisor would grow with the iteration count, and the reported figure would shrink the longer the benchmark runs. After the loop, `regions` holds the count of the last pass, and since the text does not change, every pass should find the same number.

The calculation of `allocs_per_region` currently stands at the end of `run`: allocations divided by iterations and then by regions, skipped when `regions` is zero. Two copies of that formula could diverge, and the comparison between the two entry points would then be worthless. I move it into `report_allocations` and call it from both runners. The counter keeps its name, its arithmetic and its condition, so the results of `run` keep their meaning.

Two small cases show the effect. Suppose a loop of 10 iterations counts 400 allocations and finds 2 regions per pass. Today `run` reports 400 / 10 / 2 = 20, and `report_allocations` gives the same 20 for the same numbers. For the plain template text, which contains no "!", `regions` is 0. `run` sets no counter today, and with the shared function neither runner sets one.

For a short text such as `x !{a:b} y`, `lex` returns a Template with a Text, a Velt and a Text child. Through `lex_each`, the callback runs once for each of those three nodes, and `regions` ends at 1, because only the Velt is counted. Both runners therefore divide by the same number of regions, and any difference in the result comes from the allocations. I expect the figure for `lex_each` to be slightly lower, since no vector of root children is kept, but that still has to be measured.

The inputs must be identical, or the comparison means little. The plain text is written out inside `BM_PlainTemplate`, so I give it a function, `plain_template`, with the same literal and the same `kSize`, and both plain benchmarks call it. The other two texts already come from functions, `dense_regions` and `nested_groups_failing_late`, which I can call as they are. I choose these three because they cover text without regions, text with many of them, and attempts that are abandoned late. The other failing inputs would mostly repeat the third case.

With a trace, `lex_each` appends to the `LexTrace` it is given. The trace must therefore be constructed inside the loop. A single trace outside it would collect the offsets of every pass, and its growing vectors would distort the timing. `run_each_traced` reports only throughput, and one benchmark on the region-dense text is enough, since that is where both the callback and the `regions` list of the trace have the most work to do.

The new benchmark names end in `Each` or `EachTraced`, after the function they measure. A filter such as `BM_DenseRegions` without an end anchor also selects the new ones. The file needs `<functional>` and `<utility>` for `std::function` and `std::move`, and the comment at the top should mention the second entry point. There is no unit test to write for a benchmark. What should be checked is that the program builds, that `allocs_per_region` appears for the region-dense text through both entry points, and that it stays absent for plain text.

@@ -1,13 +1,17 @@
 // Lexer throughput: plain template text, text dense with regions, and inputs
 // where every "!" starts an attempt that fails late. Also reports the heap
-// allocations per style region found (tree included).
+// allocations per style region found (tree included). The "Each" benchmarks
+// read the same texts through lex_each, which hands over one child of the tree
+// at a time; they drop each child as soon as they have counted it.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "allocation_counter.h"
 #include "lexer/lexer.h"
@@ -24,6 +28,15 @@
   return text;
 }
 
+// Reports the heap allocations per region: `allocations` counts those of all
+// iterations, `regions` the regions of one. Without regions, reports nothing.
+void report_allocations(benchmark::State& state, uint64_t allocations, size_t regions) {
+  if (regions == 0) return;
+  state.counters["allocs_per_region"] = static_cast<double>(allocations) /
+                                        static_cast<double>(state.iterations()) /
+                                        static_cast<double>(regions);
+}
+
 void run(benchmark::State& state, const std::string& text) {
   const Lexer lexer = new_lexer({"at", "copy", "id"});
   uint64_t allocations = 0;
@@ -37,11 +50,7 @@
     benchmark::DoNotOptimize(tree);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-  if (regions != 0) {
-    state.counters["allocs_per_region"] = static_cast<double>(allocations) /
-                                          static_cast<double>(state.iterations()) /
-                                          static_cast<double>(regions);
-  }
+  report_allocations(state, allocations, regions);
 }
 
 // The same with the trace the build asks for: region offsets and, for every
@@ -55,6 +64,47 @@
     benchmark::DoNotOptimize(trace);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// Reads the text through lex_each, as a caller that handles one region tree at
+// a time: each child is taken over, counted and freed before the next one.
+void run_each(benchmark::State& state, const std::string& text) {
+  const Lexer lexer = new_lexer({"at", "copy", "id"});
+  uint64_t allocations = 0;
+  size_t regions = 0;
+  const std::function<void(Node&&)> emit = [&regions](Node&& child) {
+    Node node = std::move(child);
+    regions += node.kind == NodeKind::Velt ? 1 : 0;
+    benchmark::DoNotOptimize(node);
+  };
+  for (auto _ : state) {
+    regions = 0;
+    const uint64_t before = bench::allocation_count.load();
+    lex_each(lexer, text, emit);
+    allocations += bench::allocation_count.load() - before;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  report_allocations(state, allocations, regions);
+}
+
+// lex_each with a trace, a new one for each pass because lex_each appends.
+void run_each_traced(benchmark::State& state, const std::string& text) {
+  const Lexer lexer = new_lexer({"at", "copy", "id"});
+  const std::function<void(Node&&)> emit = [](Node&& child) {
+    Node node = std::move(child);
+    benchmark::DoNotOptimize(node);
+  };
+  for (auto _ : state) {
+    LexTrace trace;
+    lex_each(lexer, text, emit, &trace);
+    benchmark::DoNotOptimize(trace);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// Markup and text without any "!".
+std::string plain_template() {
+  return repeat("<div class=\"card\"><p>Hello, world: plain text & markup.</p></div>\n", kSize);
 }
 
 // Attributes holding several regions each, as authors write them.
@@ -71,8 +121,7 @@
 }
 
 void BM_PlainTemplate(benchmark::State& state) {
-  run(state,
-      repeat("<div class=\"card\"><p>Hello, world: plain text & markup.</p></div>\n", kSize));
+  run(state, plain_template());
 }
 BENCHMARK(BM_PlainTemplate);
 
@@ -126,5 +175,25 @@
 }
 BENCHMARK(BM_DirectivesWithoutBodyTraced);
 
+void BM_PlainTemplateEach(benchmark::State& state) {
+  run_each(state, plain_template());
+}
+BENCHMARK(BM_PlainTemplateEach);
+
+void BM_DenseRegionsEach(benchmark::State& state) {
+  run_each(state, dense_regions());
+}
+BENCHMARK(BM_DenseRegionsEach);
+
+void BM_NestedGroupsFailingLateEach(benchmark::State& state) {
+  run_each(state, nested_groups_failing_late());
+}
+BENCHMARK(BM_NestedGroupsFailingLateEach);
+
+void BM_DenseRegionsEachTraced(benchmark::State& state) {
+  run_each_traced(state, dense_regions());
+}
+BENCHMARK(BM_DenseRegionsEachTraced);
+
 }  // namespace
 }  // namespace zeviziz
